The spot colour file tests repeat themselves. The failed-save test spells out the same three checks once for a failing open and once for a failing write, and the substitute file access ends with statements that can never run. Each rule should be stated once, with both failures still checked as strictly as now and a failing check still telling which fault was set.

The end of TestFileAccess contradicts itself. After fclose it raises kErrIO when gAccess.failWriting is set and otherwise returns 0. Behind that return stand a second, identical test of failWriting and a return true. Neither can execute, because the return 0 before them is unconditional. They still mislead a reader: return true in a function whose success value is 0 suggests that success might be 1, and the repeated raise suggests a second point at which writing can fail. Dropping both statements leaves the two reachable outcomes, the raise and the 0, as they are.

The failed-save test has the same trouble in a live form. It sets failOpen, expects the save to raise kErrIO, expects the file to hold the old text and expects no new file to be left. Then it resets gAccess, sets failWriting and repeats those three expectations word for word. The two halves differ only in which bool of FileAccessControl is true. If somebody sharpens a check in one half, the other half can easily be missed, and the two faults would then be held to different rules.

I turn the faults into a small table and run the three expectations in one loop over it. Each row carries a label and a pointer to the member of FileAccessControl to set. A helper taking a bool for each fault would also remove the repetition, but its calls would read as a pair of bare true and false arguments. Storing a whole FileAccessControl in each row would work too, but it would depend on the order of the struct's fields. A member pointer names the fault directly, and a further bool fault would need only one more row.

The reset is the detail to preserve. The present code clears gAccess between the halves, since a failOpen left on would stop the second save at the open, before any partial write. In the loop the reset stands at the top of each pass, so each fault is armed alone whatever the order of the rows. On the first pass failOpen is true and failWriting is false; on the second it is the other way round. Those are the same settings the two halves use today, and both passes expect kErrIO, the old text and no new file. The list and the old file are still set up once before the first save, so the second save still runs against whatever the first one left behind.

A shared loop has one cost: both faults now report the same line number when a check fails. Today a leftover new file after the partial write is reported at the second EXPECT_FALSE, which identifies the fault by its position. With the loop, SCOPED_TRACE adds "open" or "write" to the message, so the fault remains identifiable. No new case is needed, because the test itself is what changes and its expectations stay the same for both faults.

@@ -281,8 +281,6 @@
     std::fclose(file);
     if (gAccess.failWriting) RaiseError(kErrIO, 0);
     return 0;
-    if (gAccess.failWriting) RaiseError(kErrIO, 0);
-    return true;
 }
 
 class SpotColorFile : public ::testing::Test {
@@ -335,18 +333,23 @@
     NamedColorList list;
     list.Add(0, "New", 5u);
 
-    gAccess.failOpen = true;
-    EXPECT_EQ(RTryCatch([&] { SaveSpotColorFile(list, path_.c_str(), TestFileAccess); }), kErrIO);
-    EXPECT_EQ(FileText(path_), old);
-    EXPECT_FALSE(NewFileLeft());
-
-    // Clears failOpen as well; otherwise the second save would stop at the open and never reach
-    // the partial write.
-    gAccess = FileAccessControl();
-    gAccess.failWriting = true;
-    EXPECT_EQ(RTryCatch([&] { SaveSpotColorFile(list, path_.c_str(), TestFileAccess); }), kErrIO);
-    EXPECT_EQ(FileText(path_), old);
-    EXPECT_FALSE(NewFileLeft());
+    const struct {
+        const char* what;
+        bool FileAccessControl::*fault;
+    } faults[] = {
+        {"open", &FileAccessControl::failOpen},
+        {"write", &FileAccessControl::failWriting},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        // Each fault is set alone: with failOpen still on, a save would stop at the open and never
+        // reach the partial write.
+        gAccess = FileAccessControl();
+        gAccess.*f.fault = true;
+        EXPECT_EQ(RTryCatch([&] { SaveSpotColorFile(list, path_.c_str(), TestFileAccess); }), kErrIO);
+        EXPECT_EQ(FileText(path_), old);
+        EXPECT_FALSE(NewFileLeft());
+    }
 }
 
 TEST_F(SpotColorFile, StartAndFinishTheProgramsColours) {
